The benchmark that sets the lab's backtest beside the naive walk checks that both count the same thing, but it compares one number: the hits of all methods added together. A hit that moves from one method to another goes unnoticed, and so does any disagreement in bets, tickets or digit hits. The two ways should have to agree, for each method, on each count that follows from its predictions alone. When they do not, the error should say which method and count differ first and give both figures. The timings, the ratio and the reported hits should keep their meaning.

LabVersusNaive does two jobs. It times the one-walk backtest against a fresh walk per target, and it refuses the result when the two ways disagree. The second job gives the ratio its meaning, because a fast walk that predicts something else is not a faster version of the same work. At present that check rests on labHits != naiveHits, and each side is a single long long.

That number loses most of what the run knows. NaiveHits adds t.hits over every entry of one.tallies, and LabHits adds m.tally.hits over every entry of f.methods, so the method is gone before anything is compared. Suppose the lab counts 5 hits for the first method and 7 for the second, the naive way counts 6 and 6, and the other methods agree. Both totals are then 12 plus the same remainder, and the present check passes although two methods are wrong.

The second loss is in what gets summed. A MethodTally also holds bets, tickets, varianceParts, digitHits and digitChanceTenths, and none of these reaches the comparison. Hits are rare events: a straight ticket wins with a chance of 1/1000, so a prediction can easily be wrong on many targets without moving the hit count at all. Tickets and digit hits react much sooner, because they change whenever a method buys a set of another size or holds another winning digit. If the lab bought 40,000 numbers for a method and the naive way 40,010 with equal hits, today's check says nothing.

I therefore want both functions to return their counts by method and by kind, and the comparison to go through them one by one. A small fixed array per method suits this: six long long values, with a parallel array of names for the message. The int fields of the tally widen to long long without narrowing, and summing over targets becomes one inner loop instead of six written-out additions that could drift from the comparison.

Comparing MethodTally objects directly would be shorter, but the struct declares no equality, and I do not want to change a library header for a benchmark. A full comparison would also be too strict. The tally includes controlHits, the hits of random sets, and I cannot assume that those sets come out the same when each target is a run of its own. They may be seeded per run, so I leave that field out and say why in the comment.

The money fields are left out for a simpler reason. Both ways call RunBacktest with an empty result history, so no straight prize is known and there is nothing to compare. The remaining six fields are described as sums over the bets or the targets, and each term depends only on the prediction for that target and the draw itself. Adding them over single-target runs should therefore give exactly what one walk gives, and integer sums need no tolerance.

The lab side should keep going through FiguresOf. The Lab benchmark times LabHits, which is the run and the figures together, and taking run.tallies directly would quietly make that benchmark measure less. Reading f.methods[m].tally keeps the measured work the same apart from copying 42 integers. It also means the figures' copy of each tally is what gets checked against the naive sums, so a tally placed under the wrong method would show up.

On the naive side, each target costs a few dozen more integer additions. Beside a call to RunBacktest per target, which walks the draws before it, that is negligible, so naive_ms and ratio remain comparable with earlier figures. The loop over the history, the skip of incomplete draws and the range of a single draw number stay as they are.

The error text matters as much as the check. The present message says only that the two count different hits, and once SkipWithError is called the reporter probably prints that message in place of the counters, so nobody sees the figures. With the example above the new text reads " 7回周期法 hits differ: lab 5, naive 6", with the leading space that the method name carries for alignment. In the tickets example, if that method is the first to differ, the message names its tickets with 40000 and 40010.

I report only the first difference, in method order and then in count order. A broken walk is likely to upset several counts of a method at once, and a list of up to 42 lines would not say more about where to start looking. An empty string means agreement, which keeps the call site to one condition. I pass c_str() to SkipWithError because a C string is accepted whether the library's signature takes a const char* or a std::string.

The hits counter must stay what it is, the sum over all methods, since that is the figure one compares between runs of the benchmark. A small helper adds the hits entry of each method, and its index is a named constant next to the list of names, so that the two are read and changed together. The Lab benchmark only needs the new function name: DoNotOptimize takes the returned array as readily as it took the integer, just as WindowContent already hands it a whole window's content.

What should be pinned down is that LabVersusNaive still completes without an error on both arguments, the real history and the 32,767 generated draws, with the same hits as before. To see the check work, I would temporarily shift one count of one method on one side by 1 and expect the message to name that method and that count. Moving a hit between two methods is the case worth trying first, because it is exactly the one that the single total cannot see.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/startup_statistics.h"
 #include "io/history_csv.h"
 #include "lab/backtest.h"
 #include "lab/backtest_figures.h"
+#include "lab/backtest_methods.h"
 #include "lab/backtest_window.h"
 #include "test_history.h"
 
@@ -35,22 +38,59 @@
 
 const char* Name(int which) { return which == 0 ? "real history" : "32,767 draws"; }
 
+// The counts of a method that both ways must agree on: those that follow
+// from its predictions alone. The random control is left out, for its sets
+// may depend on how the targets are split into runs; so is the money, for
+// no results are given here.
+constexpr std::array<const char*, 6> kCountNames = {
+    "bets", "tickets", "hits", "variance parts", "digit hits", "digit chance tenths",
+};
+constexpr std::size_t kHitsIndex = 2;  // "hits" in kCountNames
+using MethodCounts = std::array<long long, kCountNames.size()>;
+using RunCounts = std::array<MethodCounts, n3::kBacktestMethodCount>;
+
+// In the order of kCountNames.
+MethodCounts CountsOf(const n3::MethodTally& t) {
+    return {t.bets, t.tickets, t.hits, t.varianceParts, t.digitHits, t.digitChanceTenths};
+}
+
+// The hits of all methods together.
+long long HitsOf(const RunCounts& counts) {
+    long long hits = 0;
+    for (const MethodCounts& m : counts) hits += m[kHitsIndex];
+    return hits;
+}
+
 // The naive way: for each target a fresh walk over the draws before it.
-long long NaiveHits(const n3::DrawHistory& h) {
-    long long hits = 0;
+RunCounts NaiveCounts(const n3::DrawHistory& h) {
+    RunCounts counts{};
     for (const n3::Draw& d : h) {
         if (!d.complete()) continue;
         const n3::BacktestRun one = n3::RunBacktest(h, {}, 0, n3::DrawRange{d.drawNo, d.drawNo});
-        for (const auto& t : one.tallies) hits += t.hits;
+        for (std::size_t m = 0; m < counts.size(); ++m) {
+            const MethodCounts added = CountsOf(one.tallies[m]);
+            for (std::size_t c = 0; c < added.size(); ++c) counts[m][c] += added[c];
+        }
     }
-    return hits;
+    return counts;
 }
 
-long long LabHits(const n3::DrawHistory& h) {
+RunCounts LabCounts(const n3::DrawHistory& h) {
     const n3::BacktestFigures f = n3::FiguresOf(n3::RunBacktest(h, {}, 0));
-    long long hits = 0;
-    for (const auto& m : f.methods) hits += m.tally.hits;
-    return hits;
+    RunCounts counts{};
+    for (std::size_t m = 0; m < counts.size(); ++m) counts[m] = CountsOf(f.methods[m].tally);
+    return counts;
+}
+
+// The first method and count on which the two ways differ, with both
+// figures; empty when they agree.
+std::string FirstDifference(const RunCounts& lab, const RunCounts& naive) {
+    for (std::size_t m = 0; m < lab.size(); ++m)
+        for (std::size_t c = 0; c < kCountNames.size(); ++c)
+            if (lab[m][c] != naive[m][c])
+                return std::string(n3::kBacktestMethodNames[m]) + " " + kCountNames[c] + " differ: lab " +
+                       std::to_string(lab[m][c]) + ", naive " + std::to_string(naive[m][c]);
+    return {};
 }
 
 bool Loaded(benchmark::State& state, const n3::DrawHistory& h) {
@@ -62,7 +102,7 @@
 void Lab(benchmark::State& state) {
     const auto& h = History(int(state.range(0)));
     if (!Loaded(state, h)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(LabHits(h));
+    for (auto _ : state) benchmark::DoNotOptimize(LabCounts(h));
     state.SetLabel(Name(int(state.range(0))));
     state.counters["targets"] = double(n3::RunBacktest(h, {}, 0).targets);
 }
@@ -81,28 +121,30 @@
 BENCHMARK(WindowContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lab beside the naive way, timed once each in processor time (the
-// machine may be busy with other work), and their ratio.
+// machine may be busy with other work), and their ratio. An error when they
+// differ on a count of any method.
 void LabVersusNaive(benchmark::State& state) {
     const auto cpuMs = [] { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; };
     const auto& h = History(int(state.range(0)));
     if (!Loaded(state, h)) return;
     double labMs = 0, naiveMs = 0;
-    long long labHits = 0, naiveHits = 0;
+    RunCounts lab{}, naive{};
     for (auto _ : state) {
         const double t0 = cpuMs();
-        for (int i = 0; i < 10; ++i) labHits = LabHits(h);
+        for (int i = 0; i < 10; ++i) lab = LabCounts(h);
         const double t1 = cpuMs();
-        naiveHits = NaiveHits(h);
+        naive = NaiveCounts(h);
         const double t2 = cpuMs();
         labMs = (t1 - t0) / 10;
         naiveMs = t2 - t1;
     }
-    if (labHits != naiveHits) state.SkipWithError("the lab and the naive way count different hits");
+    const std::string difference = FirstDifference(lab, naive);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.SetLabel(Name(int(state.range(0))));
     state.counters["lab_ms"] = labMs;
     state.counters["naive_ms"] = naiveMs;
     state.counters["ratio"] = naiveMs / labMs;
-    state.counters["hits"] = double(labHits);
+    state.counters["hits"] = double(HitsOf(lab));
 }
 BENCHMARK(LabVersusNaive)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
